The traffic account tests say that a direct connection never adds to the totals, but they do not prove it. The direct connection appears in a single sample, and a first sighting adds nothing for any connection. A regression that counted unproxied traffic would pass unnoticed, and users would see inflated totals. Please make the tests pin down which connections count: those with a DIRECT, REJECT or REJECT-DROP outbound or rule, and those with no chain, must add nothing even when their counters grow between samples, while proxied ones beside them still count in full.

The comment above the second connection sample says that a direct connection never counts, and the sample contains `conn("d", 100, 100, "DIRECT")` to back that up. However, "d" turns up there for the first time. The same comment says that a new connection starts counting only at the next sample, so "d" would add nothing even if the account treated it as proxied. The claim is right, but the check does not test it.

The next sample, at 4 s, is where the difference could show, and it lists only "a" and "b". With "d" gone from the list, there is no second reading of its counters to compare with the first. An account that ignored the outbound altogether would still give 2048 + 100 for the upload total, and the test would pass.

There is a second gap in the `conn` helper. It takes the outbound as a parameter but always sets `c.rule` to "Match". The program treats a connection as proxied when it has a chain and when neither its final outbound nor its rule is DIRECT, REJECT or REJECT-DROP. The rule half of that definition cannot be expressed through the helper at all, so it needs to accept a rule too.

I give `conn` a fifth parameter, `rule`, with "Match" as its default. Calls that pass three or four arguments keep building exactly the record they build today. Setting the field by hand after each call would also work, but it would turn one-line sample lists into blocks of setup, and these tests read well because a sample is a single braced list. A missing chain is rarer, so for that I clear `chains` on the built record instead of giving the helper a special value.

In the existing growth test I keep "d" in the list at 4 s, with counters of 5100 and 7100. Its upload has then grown by 5000 and its download by 7000 since 3 s. The expected upload total stays at 2148, because only the 100 bytes of "b" count. If direct traffic leaked in, the total would be 7148, so the check now distinguishes the two behaviours. I also expect `upRaw` to be 100 there, since one second separates the samples and the rate should leave out the same bytes as the total. The comment on the earlier sample has to change as well, so that it says why "d" adds nothing at that point.

The main addition is a table of outbound and rule pairs. Each row starts from `Reset`, takes a first sample at 1 s and a second at 2 s. Connection "p" is always proxied and grows by 1024 up and 2048 down. Connection "x" carries the row's outbound and rule, and grows by 4096 up and 8192 down. For DIRECT with "Match" the totals must be 1024 and 2048; for "node-a" with "Match" they must be 5120 and 10240.

The two rows that do count are there for a reason. They show that the growth of "x" is large enough and well placed enough to be seen when nothing excludes it, so a zero contribution in the other rows really comes from the outbound or the rule. The "DomainSuffix" row also shows that a rule other than "Match" does not disqualify a connection by itself. Keeping "p" in each row guards against the opposite mistake, where one unproxied connection would suppress the whole sample.

The unproxied rows vary one field at a time. Three put DIRECT, REJECT or REJECT-DROP in the outbound with an ordinary rule, and three put the same names in the rule with an ordinary outbound. A row with both fields unproxied would pass even if one of the two checks were missing, so it would prove less. Because the samples are one second apart, the expected rates equal the expected growth, and I check both against the same numbers.

The connection without a chain gets its own short test, since it does not fit the table's two text columns. Its counters go from 100 and 200 to 5000 and 9000, and both totals must stay at zero with rates of "0 B/s". I do not go on to give it a chain in a third sample. Whether the account remembers the counters of an unproxied connection is probably an implementation detail, and nothing in the documented behaviour settles it.

The sample with no elapsed time takes a slightly different route, because it falls back to one second for the rate. I add a connection "r" there whose outbound is "node-a" but whose rule is DIRECT, and it grows by 9000 bytes while "a" grows by 3000. The expected values remain 3000 for both the rate and the total. A leak would make them 12000, so this fallback is covered for unproxied traffic as well.

All of this stays in the tests, and no existing expectation gets weaker. Each new one follows from the documented rule that only the growth of proxied connections seen in the previous sample counts. The opening comment should mention the new subject too, so that someone changing the definition of proxied traffic knows that these checks depend on it. `SCOPED_TRACE` names the outbound and rule of a failing row, which matters because each row makes four checks.

@@ -1,5 +1,5 @@
 // The traffic totals: from the core's rates and from the growth of the
-// proxied connections' counters.
+// proxied connections' counters, and which connections count as proxied.
 #include <gtest/gtest.h>
 
 #include "core/appcore/traffic_account.h"
@@ -10,13 +10,13 @@
 using namespace std::chrono_literals;
 
 traffic::RawConnection conn(std::string id, std::int64_t up, std::int64_t down,
-                            std::string outbound = "node-a") {
+                            std::string outbound = "node-a", std::string rule = "Match") {
   traffic::RawConnection c;
   c.id = std::move(id);
   c.upload = up;
   c.download = down;
   c.chains = {std::move(outbound), "PROXY"};
-  c.rule = "Match";
+  c.rule = std::move(rule);
   return c;
 }
 
@@ -62,7 +62,8 @@
   TrafficSnapshot s = account_.AddConnections({conn("a", 5000, 9000)}, at(1s));
   EXPECT_EQ(s.up, "0 B/s");
   EXPECT_EQ(s.uploadTotalRaw, 0);
-  // Growth counts; a direct connection never does; a new one starts counting next time.
+  // Growth counts. A connection seen for the first time adds nothing: "b" starts
+  // counting with the next sample, the direct "d" never does.
   s = account_.AddConnections(
       {conn("a", 5000 + 2048, 9000 + 4096), conn("d", 100, 100, "DIRECT"), conn("b", 700, 700)},
       at(3s));
@@ -71,18 +72,68 @@
   EXPECT_EQ(s.up, "1.00 KB/s");  // 2048 bytes over 2 s
   EXPECT_EQ(s.down, "2.00 KB/s");
   // Counters that went down (a restarted core reusing an id) add nothing;
-  // the growth of "b" does.
-  s = account_.AddConnections({conn("a", 10, 10), conn("b", 800, 700)}, at(4s));
+  // the growth of "b" does, and that of the direct "d" does not.
+  s = account_.AddConnections(
+      {conn("a", 10, 10), conn("b", 800, 700), conn("d", 5100, 7100, "DIRECT")}, at(4s));
+  EXPECT_DOUBLE_EQ(s.upRaw, 100);
   EXPECT_EQ(s.uploadTotalRaw, 2048 + 100);
   EXPECT_EQ(s.downloadTotalRaw, 4096);
 }
 
 TEST_F(TrafficAccountTest, ConnectionSamplesWithoutElapsedTimeUseOneSecond) {
-  account_.AddConnections({conn("a", 0, 0)}, at(1s));
-  // The clock did not move (or went back): the bytes are real all the same.
-  TrafficSnapshot s = account_.AddConnections({conn("a", 3000, 0)}, at(1s));
+  account_.AddConnections({conn("a", 0, 0), conn("r", 0, 0, "node-a", "DIRECT")}, at(1s));
+  // The clock did not move (or went back): the bytes are real all the same,
+  // and those of "r", direct by its rule, still do not count.
+  TrafficSnapshot s = account_.AddConnections(
+      {conn("a", 3000, 0), conn("r", 9000, 0, "node-a", "DIRECT")}, at(1s));
   EXPECT_DOUBLE_EQ(s.upRaw, 3000);
   EXPECT_EQ(s.uploadTotalRaw, 3000);
+}
+
+TEST_F(TrafficAccountTest, AnUnproxiedOutboundOrRuleKeepsAConnectionOutOfTheTotals) {
+  struct Case {
+    const char* outbound;
+    const char* rule;
+    bool counts;
+  } cases[] = {
+      {"node-a", "Match", true},
+      {"node-a", "DomainSuffix", true},
+      {"DIRECT", "Match", false},
+      {"REJECT", "Match", false},
+      {"REJECT-DROP", "Match", false},
+      {"node-a", "DIRECT", false},
+      {"node-a", "REJECT", false},
+      {"node-a", "REJECT-DROP", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outbound) + " by rule " + c.rule);
+    account_.Reset(t0_);
+    account_.AddConnections({conn("p", 100, 200), conn("x", 100, 200, c.outbound, c.rule)},
+                            at(1s));
+    TrafficSnapshot s = account_.AddConnections(
+        {conn("p", 100 + 1024, 200 + 2048), conn("x", 100 + 4096, 200 + 8192, c.outbound, c.rule)},
+        at(2s));
+    // The proxied "p" counts in every case, "x" only when it is proxied too.
+    const int up = 1024 + (c.counts ? 4096 : 0);
+    const int down = 2048 + (c.counts ? 8192 : 0);
+    EXPECT_EQ(s.uploadTotalRaw, up);
+    EXPECT_EQ(s.downloadTotalRaw, down);
+    EXPECT_DOUBLE_EQ(s.upRaw, up);  // one second between the samples
+    EXPECT_DOUBLE_EQ(s.downRaw, down);
+  }
+}
+
+TEST_F(TrafficAccountTest, AConnectionWithoutAChainDoesNotCount) {
+  traffic::RawConnection before = conn("x", 100, 200);
+  traffic::RawConnection after = conn("x", 5000, 9000);
+  before.chains.clear();
+  after.chains.clear();
+  account_.AddConnections({before}, at(1s));
+  TrafficSnapshot s = account_.AddConnections({after}, at(2s));
+  EXPECT_EQ(s.uploadTotalRaw, 0);
+  EXPECT_EQ(s.downloadTotalRaw, 0);
+  EXPECT_EQ(s.up, "0 B/s");
+  EXPECT_EQ(s.down, "0 B/s");
 }
 
 TEST_F(TrafficAccountTest, ResetZeroesTotalsAndForgetsConnections) {
